A crash report upload that stalls is never given up by the uploader. If the connection goes silent halfway, the uploader just waits for the request to report something, and until then the user has to abort by hand. Please make the uploader abort an upload by itself after two minutes without any change in the number of bytes sent, log a warning that says so, and let it end like any other aborted upload. A slow upload that keeps moving must not be cut off, however long it takes, and progress reports and manual aborts should work as before.

StartUpload creates one AnonymousUploadRequest, connects its two outcome signals to OnDoneUpload and OnFailedUpload, forwards UploadProgress, connects the uploader's AbortUpload to the request and calls Upload(). After that the uploader is passive. Finished depends entirely on the request emitting AnonymousUploadDone or AnonymousUploadFailed, and nothing in this function bounds the time until one of them arrives. If a link goes silent without an error, the uploader waits for as long as the request does.

This matters because the crash report dialog stores the result of StartUpload in _uploadInProgress, and it probably relies on Finished to leave that state. The request may have a time limit of its own somewhere, which still has to be checked. Even if it does, a limit here does no harm, because whichever comes first produces the outcome.

The uploader already has what it needs to notice a stall: the progress signal tells it whether bytes are moving, and the request's AbortUpload lets it stop the transfer. So I attach a single-shot QTimer to the request, restart it when the sent count changes, and abort when it expires. A deadline for the whole upload would be simpler, but it would cut off a large archive on a slow link that is still making progress. Retrying after a stall is not an option either, because the uploader is documented as started once, with Finished reporting the first outcome.

Take an archive of 1000000 bytes whose last progress signal is (400000, 1000000), 30 seconds after the start, followed by silence. Today the uploader takes no action at any later time. With the timer, the signal at 30 seconds restarts the two-minute interval, so at 150 seconds a warning is logged and the request is told to abort. If the count instead keeps growing once every 100 seconds, each signal restarts the timer and the upload continues for as long as it needs.

A progress signal alone is not proof of progress, because the same count can be reported twice. The handler therefore remembers the last count, starting at 0, and ignores a signal that repeats it, so an initial (0, 1000000) does not extend the wait. I compare for inequality rather than growth, because a transfer that is sent again from the beginning would report smaller numbers while still moving. The interval also has to cover connecting and waiting for the service's answer after the last byte, when no new count arrives. That is why I choose two minutes rather than a few seconds.

The timer must be quiet once there is an outcome. The request is disposed of through the event loop, and a Finished handler may open a message box with its own nested loop, in which the timer could still fire on a request that is already done. Both outcome signals therefore stop the timer. Qt calls slots in the order in which they were connected, so these connections have to be made before those to OnDoneUpload and OnFailedUpload, which emit Finished. The progress handler also ignores signals when the timer is inactive, so a late progress signal cannot start it again.

The start of the timer needs the same care. The existing comment says that an outcome may be reported while Upload() is still running. If the timer were started after that call, such an outcome would stop an idle timer, and the next statement would then start it for a finished request. Starting it just before Upload() avoids this. Making the request the timer's parent means the two are destroyed together, so the uploader needs no new member and its header stays as it is.

On expiry I emit AbortUpload on the request directly, not on the uploader, so that anyone listening to the uploader's own signal is not told of an abort that nobody asked for. The request sees the same signal as for a manual abort. It probably answers with AnonymousUploadFailed, which leads to Finished(false), but that should be confirmed in the request class. The failure text would then likely be the same for a manual abort and a stall, so the separate warning is what tells them apart in the log.

A test should not wait two minutes. The timer gets an object name, so a test can find it below the uploader and shorten its interval. With a network manager that never answers, the test should expect exactly one Finished(false). Further cases should check that a changed sent count postpones the abort, that a repeated count does not, and that the timer is inactive by the time Finished is emitted.

@@ -4,6 +4,9 @@
  * dispose of the request and emit Finished, while an abort travels the other way, from this object
  * to the request. A start that gives false emits no Finished, so the caller has to look at the
  * returned value.
+ *
+ * An upload that stops moving is aborted from here too, on the request itself and not through this
+ * object's AbortUpload signal.
  */
 #include "CrashReportUploader.h"
 
@@ -12,8 +15,45 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 namespace Varnesk {
+
+namespace {
+
+// How long the count of sent bytes may stay the same before the upload is given up. The wait for
+// the connection and for the service's answer after the last byte counts too.
+const int KStallTimeoutMs = 2 * 60 * 1000;
+
+// Makes the timer that aborts the request when it stalls. The request owns the timer; the caller
+// starts it.
+QTimer* CreateStallTimer(AnonymousUploadRequest* request, const QString& filePath)
+{
+    auto* timer = new QTimer(request);
+    timer->setObjectName("stallTimer");
+    timer->setSingleShot(true);
+    timer->setInterval(KStallTimeoutMs);
+
+    // A repeated count is no progress, and a timer that an outcome has stopped stays stopped.
+    qint64 lastSent = 0;
+    QObject::connect(request, &AnonymousUploadRequest::UploadProgress, timer,
+                     [timer, lastSent](qint64 sent, qint64) mutable {
+                         if (sent == lastSent || !timer->isActive())
+                             return;
+                         lastSent = sent;
+                         timer->start();
+                     });
+    QObject::connect(request, &AnonymousUploadRequest::AnonymousUploadDone, timer, &QTimer::stop);
+    QObject::connect(request, &AnonymousUploadRequest::AnonymousUploadFailed, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, request, [request, filePath]() {
+        LOG_WARNING(QString("Crash report %1 upload made no progress for %2 s, aborting.")
+                        .arg(filePath, QString::number(KStallTimeoutMs / 1000)));
+        emit request->AbortUpload();
+    });
+    return timer;
+}
+
+} // namespace
 
 CrashReportUploader::CrashReportUploader(const QString& filePath, QObject* parent)
     : QObject(parent), _filePath(filePath)
@@ -56,12 +96,17 @@
     LOG_MESSAGE(QString("Uploading crash report %1").arg(_filePath));
     auto* request = new AnonymousUploadRequest(params, data, OnlineServices::GetNetworkAccessManager(),
                                                OnlineServices::GetConfigService(), this);
+    // Made before the outcome slots are connected, so the timer is already stopped when they emit
+    // Finished, whose receiver may run an event loop of its own.
+    QTimer* stallTimer = CreateStallTimer(request, _filePath);
     // Connected before Upload(), so an outcome reported while that call is still running is not
     // lost.
     connect(request, &AnonymousUploadRequest::AnonymousUploadDone, this, &CrashReportUploader::OnDoneUpload);
     connect(request, &AnonymousUploadRequest::AnonymousUploadFailed, this, &CrashReportUploader::OnFailedUpload);
     connect(request, &AnonymousUploadRequest::UploadProgress, this, &CrashReportUploader::UploadProgress);
     connect(this, &CrashReportUploader::AbortUpload, request, &AnonymousUploadRequest::AbortUpload);
+    // Started before Upload(), so an outcome reported within that call stops it for good.
+    stallTimer->start();
     request->Upload();
     return true;
 }
